The check that decides whether a statistics format suits its figure keeps counting conversions after the answer is settled, and needs a special exit for a format that ends inside a conversion. Make this logic simpler to follow, while accepting and refusing the same formats.

In fits(), the loop carries two pieces of state, conversions and fitting, and combines them only in the final return. fitting is overwritten at each conversion, so after "%s %d" for a WHOLE figure it is true, and only the count of 2 causes the refusal. A reader has to keep both variables in mind to see that. The loop also needs a separate break for a format that ends inside a conversion, because its own increment would otherwise step past the terminator.

The rule is simpler than that state suggests: a format is refused at its first conversion of the wrong type, or at any second conversion. One flag, found, is therefore enough. When a conversion is reached and found is already set, or the letter does not fit, the function can return false at once. If the loop ends normally, found says whether the single required conversion was there. I considered moving the letter comparison into a helper, but it has one use here and the condition reads well enough in place.

The terminator needs care, since the break goes away. If the format ends inside a conversion, k is 0, which matches none of the accepted letters for any kind. fitting is then false and the function returns before the increment runs, so the early return also covers this case. That is easy to miss, so the comment should say it. A null or empty format never enters the loop body and still gives false, as does a text without conversions.

For WHOLE, "%d/%d" ends today with conversions at 2 and fitting true, giving false; with the flag, the second d returns false directly. "100%% %d" gives true both ways, because the doubled percent sign is skipped before anything is recorded. A test should pin down these two, together with "%ld", "%d %" and a lone "%", all refused for WHOLE, and an empty format, which is refused as well.

@@ -39,8 +39,7 @@
 {
     // Accepts a format with exactly one conversion of the right type. For WHOLE, "%d" and "100%%
     // %d" fit; "%d/%d" has two conversions, and "%ld" stops at the l, so both are refused.
-    int conversions = 0;
-    bool fitting = false;
+    bool found = false;
     for (const uint32_t* c = format; c && *c; ++c) {
         if (*c != '%')
             continue;
@@ -52,16 +51,17 @@
         // argument of its own is refused.
         while (*c && (*c == '-' || *c == '+' || *c == ' ' || *c == '#' || *c == '.' || (*c >= '0' && *c <= '9')))
             ++c;
-        ++conversions;
         const uint32_t k = *c;
-        fitting = (kind == REAL && (k == 'f' || k == 'g' || k == 'e')) || (kind == WHOLE && (k == 'd' || k == 'i')) ||
-            (kind == TEXT && k == 's');
-        // A format ending inside a conversion leaves c on the terminator; the loop's own increment
-        // would step past it.
-        if (!*c)
-            break;
+        const bool fitting = (kind == REAL && (k == 'f' || k == 'g' || k == 'e')) ||
+            (kind == WHOLE && (k == 'd' || k == 'i')) || (kind == TEXT && k == 's');
+        // A second conversion is refused whatever its type. A format ending inside a conversion
+        // leaves c on the terminator, which fits no kind, so the loop's own increment never steps
+        // past it.
+        if (found || !fitting)
+            return false;
+        found = true;
     }
-    return conversions == 1 && fitting;
+    return found;
 }
 
 const uint32_t* formatOf(int which)
